The foreign-file tests check what the program reads from damaged test and person files, but after saving they look only at line ends and, for test files, the final empty line. A save that silently dropped a stray CR, a NUL or an invalid byte from a name or an answer would still pass. Please have these tests also confirm that names, question text, answers and readable birth years survive being saved and opened again, including megabyte lines in a test. A card too long to be saved must be refused with its file left untouched.

The saving checks in these tests look at the shape of the saved bytes and not at their meaning. In testFiles the saved content must have as many LF bytes as CR LF pairs and must end with an empty line. In personFiles only the first of those two conditions is checked. Neither condition says anything about the fields between the line ends, so a saver that damages a field can still pass.

The "stray CR" row of personFiles shows the gap. Its name is "Ан\rна" and its answers are "0\r12". Suppose the save wrote "Анна" and "012" instead. Every LF would still follow a CR, the two counts would still be equal, and the present lines would accept the file. With the new lines the card is read again from disk, "Анна" is compared with "Ан\rна", and the row fails.

The simplest remedy is to open the saved file again and compare fields. I prefer this to comparing the saved bytes with a literal expectation. For a test file, the header of TestFileContent says that seed 0 draws a new seed, so the bytes probably differ between saves. A literal would also tie these cases to layout details they are not about. Comparing parsed fields asks the question that matters to a user: is my text still there?

Reopening a test has one trap. If the second OpenTest failed quietly and left memory alone, the fields from the first reading would still be there and every comparison would succeed. I therefore put the reopening into a small helper that assigns a fresh TestInMemory before it calls OpenTest. It also clears the recorded messages, so that the check afterwards concerns the second opening alone. A second App would serve too, but replacing the one part of the state that matters is enough and keeps the case short.

In testFiles I take the test name, the question text and the second answer from memory before reopening, and I reuse the firstAnswer column for the first answer. The question fields are guarded by questions > 0, because Questions[1] throws std::out_of_range when the array is empty. For a row with no questions, the count, the test name and the absence of messages are still checked. I leave the password out, since its line is not plain text and these rows state no expectation for it.

Cards need no helper. There are three card slots, and slot 2 is not used by this case, so reading the saved card into it compares a genuinely new reading. OpenKartochka leaves the slot untouched on failure, but its result is compared with CardOpen::Opened first, so a failed reading cannot go unnoticed. The name and answers then have to equal the same expected values that the data row gives.

The year of birth deserves a column of its own. Four of the rows, counting the new one, carry " 1990", while the "invalid bytes" row has the single byte 0xFF on that line. Kartochka keeps DataRogdeniyaKnown for exactly this situation, so that no age is made up. I use -1 for an unreadable year. For that row the test expects the flag to be false after the first reading, and for the others it expects 1990 both before and after saving.

For the unreadable year I make no claim about the card after saving. How the writer spells a year it never knew is a decision of the file format, and it would have to be checked before a test fixes it. The task asks only for readable years to survive, and the condition year >= 0 says the same thing in code.

I also add a person file that stops right after its sex line, with no line end. It is a natural shape for a truncated copy, and the other rows all finish their last line. The password line is then absent, which should be harmless: the "invalid bytes" row also has no line after its sex line. The expected values are the plain ones: "Анна", "012" and 1990. Saving must turn this file into one whose line ends are all CR LF, and it must still read back the same.

The megabyte case needs two different treatments. The test file is meant to hold such lines, so I add the length of the first answer to the checks, save the test, reopen it and compare the three lengths again. I compare lengths and not contents because the neighbouring checks do so, and because a failure then prints two numbers.

The long card cannot make the same round trip, and that is deliberate. Its name and answers are 1,048,576 characters each, so together they take 2,097,152 bytes. The lists read at most kMaxCardHeadBytes of a card, which is 1,310,720 bytes, and the writers are documented to refuse a card past that bound. The present lines only open this card and never try to save it. The new lines expect CardFieldTooLong to name a field, SaveKartochka to return false with exactly one more message, and the bytes on disk to be the same as before the attempt. That is the same guarantee from the other side: a card is kept whole or not written at all.

Two points rest on code whose body I know only by its description. The byte 0x98 has to come back as U+0098 after encoding, which is very likely because saving such a card is already expected to succeed and a character the encoder cannot spell is marked with 0x1A. A test with no questions has to reopen silently, as a bare marker probably does already. The comment at the top of the file describes what saving back verifies, so it has to mention the second reading and the refused card as well.

@@ -3,7 +3,8 @@
  * program reads from them. The inputs cover LF-only lines, stray CRs, NUL bytes, invalid bytes, a
  * missing line end, a binary file and megabyte lines. Each case gets its own folder from
  * prepare(), so a folder scan sees only that case's files. Reading checks compare the parsed
- * fields; saving back checks that every line end is CR LF.
+ * fields; saving back checks that every line end is CR LF and that the saved file reads back with
+ * the same fields. A card too long to be saved must be refused and its file left alone.
  */
 #include "Fixtures.h"
 #include "ScriptedPlatform.h"
@@ -52,6 +53,15 @@
         // Both folders point at the same case folder, so anything the program reads from or writes
         // to either stays inside the case.
         app.st.folders.AppFolder = app.st.folders.WorkFolder;
+    }
+
+    // Opens the test at `path` into emptied memory, so that nothing left over from an earlier
+    // reading can pass for what the file holds. Only this opening's messages are kept.
+    void reopenTest(App& app, ScriptedPlatform& pf, const QString& path)
+    {
+        app.st.test = TestInMemory();
+        pf.messages.clear();
+        OpenTest(app, path);
     }
 
 private Q_SLOTS:
@@ -101,6 +111,24 @@
         QCOMPARE(saved.count('\n'), saved.count("\r\n"));
         // The saved test file must end with an empty line.
         QVERIFY(saved.endsWith("\r\n\r\n"));
+
+        // Opened once more, the saved file gives the name, question and answers read at first.
+        const QString name = app.st.test.TestName;
+        QString question;
+        QString secondAnswer;
+        if (questions > 0) {
+            question = app.st.test.Questions[1].Vopros;
+            secondAnswer = app.st.test.Questions[1].ListOtvety(1);
+        }
+        reopenTest(app, pf, path);
+        QVERIFY(pf.messages.isEmpty());
+        QCOMPARE(app.st.test.QuestionCount, questions);
+        QCOMPARE(app.st.test.TestName, name);
+        if (questions > 0) {
+            QCOMPARE(app.st.test.Questions[1].Vopros, question);
+            QCOMPARE(app.st.test.Questions[1].ListOtvety(0), firstAnswer);
+            QCOMPARE(app.st.test.Questions[1].ListOtvety(1), secondAnswer);
+        }
     }
 
     void megabyteLines()
@@ -117,6 +145,15 @@
         OpenTest(app, path);
         QCOMPARE(app.st.test.TestName.size(), longLine.size());
         QCOMPARE(app.st.test.Questions[1].Vopros.size(), longLine.size());
+        QCOMPARE(app.st.test.Questions[1].ListOtvety(0).size(), longLine.size());
+
+        // Saving cuts none of the long lines.
+        SaveTest(app, path);
+        reopenTest(app, pf, path);
+        QCOMPARE(app.st.test.QuestionCount, 1);
+        QCOMPARE(app.st.test.TestName.size(), longLine.size());
+        QCOMPARE(app.st.test.Questions[1].Vopros.size(), longLine.size());
+        QCOMPARE(app.st.test.Questions[1].ListOtvety(0).size(), longLine.size());
 
         Kartochka card;
         card.NameFamiliya = QString::fromLatin1(longLine);
@@ -126,6 +163,17 @@
         // The card is loaded into slot 1 of CardFields.
         QCOMPARE(OpenKartochka(app, QStringLiteral("long.tnw"), 1), CardOpen::Opened);
         QCOMPARE(app.st.CardFields[1].NameFamiliya.size(), longLine.size());
+        QCOMPARE(app.st.CardFields[1].Otvety.size(), longLine.size());
+
+        // A name and answers of 1 MiB each pass the bound on a card's first lines: saving refuses
+        // the card with one message and leaves its file as it was.
+        QVERIFY(CardFieldTooLong(app.st.CardFields[1]).has_value());
+        const QByteArray onDisk = fixtures::readBytes(app.st.folders.WorkFolder + QStringLiteral("long.tnw"));
+        const qsizetype messagesBefore = pf.messages.size();
+        QVERIFY(!SaveKartochka(app, QStringLiteral("long.tnw"), 1));
+        QCOMPARE(pf.messages.size(), messagesBefore + 1);
+        QVERIFY(fixtures::readBytes(app.st.folders.WorkFolder + QStringLiteral("long.tnw")) == onDisk);
+
         Kartochka reference;
         reference.Otvety = QString(50, QLatin1Char('x'));
         // long.tnw is the only card in this case's folder, so the ranking holds one pair. Its 50
@@ -141,21 +189,27 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("answers");
+        // The expected year of birth; -1 means the year line cannot be read.
+        QTest::addColumn<int>("year");
         const QString nul(QChar(0));
         // Most rows are built as text and encoded; the last row is raw bytes.
         QTest::newRow("LF only") << textfile::encode(QStringLiteral("[kartochka]\nАнна\n 1990\n 0\n012\n 1\n\n"))
-                                 << "Анна" << "012";
+                                 << "Анна" << "012" << 1990;
         QTest::newRow("stray CR") << textfile::encode(QStringLiteral("[kartochka]\r\nАн\rна\r\n 1990\r\n 0\r\n0\r12\r\n 1\r\n\r\n"))
-                                  << "Ан\rна" << "0\r12";
+                                  << "Ан\rна" << "0\r12" << 1990;
         QTest::newRow("NUL in name") << textfile::encode(QStringLiteral("[kartochka]\r\nА") + nul + QStringLiteral("на\r\n 1990\r\n 0\r\n012\r\n 1\r\n\r\n"))
-                                     << QStringLiteral("А") + nul + QStringLiteral("на") << "012";
-        QTest::newRow("invalid bytes") << QByteArray("[kartochka]\r\n\xff\x98\r\n\xff\r\n\xff\r\n\x98\r\n\xff\r\n") << "я\u0098" << "\u0098";
+                                     << QStringLiteral("А") + nul + QStringLiteral("на") << "012" << 1990;
+        // Cut off right after the sex line: no line end and no password line.
+        QTest::newRow("no last line end") << textfile::encode(QStringLiteral("[kartochka]\r\nАнна\r\n 1990\r\n 0\r\n012\r\n 1"))
+                                          << "Анна" << "012" << 1990;
+        QTest::newRow("invalid bytes") << QByteArray("[kartochka]\r\n\xff\x98\r\n\xff\r\n\xff\r\n\x98\r\n\xff\r\n") << "я\u0098" << "\u0098" << -1;
     }
     void personFiles()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, name);
         QFETCH(QString, answers);
+        QFETCH(int, year);
         ScriptedPlatform pf;
         App app(pf);
         prepare(app);
@@ -175,6 +229,20 @@
         QVERIFY(SaveKartochka(app, QStringLiteral("f.tnw"), 1));
         const QByteArray saved = fixtures::readBytes(app.st.folders.WorkFolder + QStringLiteral("f.tnw"));
         QCOMPARE(saved.count('\n'), saved.count("\r\n"));
+
+        // Read back into slot 2, still empty here, the saved card holds the same fields.
+        QCOMPARE(OpenKartochka(app, QStringLiteral("f.tnw"), 2), CardOpen::Opened);
+        const Kartochka& first = app.st.CardFields[1];
+        const Kartochka& again = app.st.CardFields[2];
+        QCOMPARE(again.NameFamiliya, name);
+        QCOMPARE(again.Otvety, answers);
+        // An unreadable year is known to be missing; a readable one survives the saving.
+        QCOMPARE(first.DataRogdeniyaKnown, year >= 0);
+        if (year >= 0) {
+            QCOMPARE(first.DataRogdeniya, year);
+            QVERIFY(again.DataRogdeniyaKnown);
+            QCOMPARE(again.DataRogdeniya, year);
+        }
     }
 };
 
